When a tag, bank or author that these filter tests look for is missing from the list, the failure does not say so. The test clicks a row that does not exist, or compares the highlighted cells with a set holding -1. When the highlight sits on the wrong row, the message shows only cell numbers. A missing row should be reported by the name looked for, together with the names the list does have, and a wrong highlight should say which rows are selected. The bank and author cases should also report an added row that never reached the list.

The tests find a row by its name and then use the number straight away, either as the cell to click or as the only element of the expected selection. RowOfTag gives -1 for a name that is absent, because the test itself asserts exactly that for "<no Space>". RowNamed is used the same way for banks and authors, so it probably has the same convention. Nothing between the lookup and its use checks for -1.

The click before the second reopening shows the problem best. If "Cave" is missing from bar.GetTags().Rows, Click receives -1 as the cell, which probably selects nothing. The next assertion then compares the selected tag names with "Cave" and fails. The reader sees an empty selection and starts suspecting the picker's click handling, although the real fault is that the tag never arrived in the list. For banks and authors the trace is even longer, because the next assertion is about the shown presets.

The highlight checks have a related weakness. With the row missing, the expected value becomes a set holding -1, and a reader has to know the lookup's convention to understand it. With the row present but the wrong one highlighted, the message is two sets of integers. Suppose the bank list is "<no bank>", "Alpha Bank", "Zeta Bank" and the highlight stays on the old row. Today the failure says { 1 } against { 2 }, and nothing in it says that row 1 is the newly added bank, which is the very mistake this test is there to catch.

I want two small helpers beside SelectedCells. HasRow returns a testing::AssertionResult: success when a row has the name, otherwise a failure that quotes the name and lists the names it met. SelectedRows builds a text of the selected cells with their numbers and names, to be streamed after an existing comparison. In the example above the same failure then ends with: selected rows: 1 "Alpha Bank". If the tag list held only "Hall", the check before the click would say: no row "Cave" among these: "Hall".

An alternative is to compare the names of the selected rows with the expected name and drop the numbers altogether. That reads nicely, but it is slightly weaker, because two rows with the same name would become interchangeable. The present comparison pins one particular cell, and I do not want to lose that for a better message. So the EXPECT_EQ on SelectedCells keeps its two operands, and the names only accompany it.

Another option is to make Click itself refuse a negative cell. It only receives a number, though, so it could not say which name was looked for or what the list contains. Checking at the call site has both the rows and the name at hand and leaves Click alone.

Whether a missing row should end the test depends on the place. Before a click it has to be ASSERT_TRUE, since nothing after it means anything without a real row to click. After the reopening I prefer EXPECT_TRUE. The comparison that follows still fails on its own when the chosen row is absent, picker.setVisible(false) still runs, and in the bank and author test a failure in one case does not stop the other from running.

The bank and author test has one more lookup worth making. Its scenario needs the row named by c.added to be in the list after the reopening, yet the final highlight check looks only for c.chosen. If the added row never got there, the chosen one would simply keep its place and the check would pass without exercising anything. A HasRow check for c.added beside the one for c.chosen turns that silent case into a named failure. It does not assert the order of the two rows; that still comes from the way the lists are sorted, and the database interface describes banks and authors as ordered by name after their pseudo row.

A few details need care. SelectedRows must not index past the rows when a selected cell has no record behind it, so it prints "(beyond the list)" for such a cell. Names go through testing::PrintToString, which quotes them, so a name with a space such as "Alpha Bank" stays recognisable as one name. An empty list makes HasRow's message end after the colon, which still tells the reader that there were no rows. Both helpers are templates over the record type, because tags, banks and authors are different records that share a Name member.

On a correct program all these checks should hold: the chosen and added rows are inserted through the same database calls, and the bar's lists are already expected to contain the chosen ones. No existing comparison changes what it accepts. The additions only cover rows that are absent and the wording of a failed highlight check, so no separate test for the helpers seems necessary.

@@ -50,6 +50,34 @@
     for (int i = 0; i < set.size(); ++i)
         cells.insert(set[i]);
     return cells;
+}
+
+// Whether the list has a row of that name; a failure lists the names it has instead.
+template <typename Record>
+testing::AssertionResult HasRow(const std::vector<Record>& rows, const std::string& name)
+{
+    auto failure = testing::AssertionFailure() << "no row \"" << name << "\" among these:";
+    for (const auto& row : rows)
+    {
+        if (row.Name == name)
+            return testing::AssertionSuccess();
+        failure << ' ' << testing::PrintToString(row.Name);
+    }
+    return failure;
+}
+
+// The selected rows by number and name, for the message of a failed check.
+template <typename Record>
+std::string SelectedRows(CellTable& table, const std::vector<Record>& rows)
+{
+    std::string text = "selected rows:";
+    for (const int cell : SelectedCells(table))
+    {
+        const auto row = static_cast<std::size_t>(cell);
+        text += " " + std::to_string(cell) + " ";
+        text += row < rows.size() ? testing::PrintToString(rows[row].Name) : "(beyond the list)";
+    }
+    return text;
 }
 } // namespace
 
@@ -96,6 +124,7 @@
             << "the picker shows a group as chosen";
         ASSERT_TRUE(filter.selectedTagGroupRows.empty()) << "All groups";
         ASSERT_EQ(RowOfTag(bar.GetTags().Rows, "<no Space>"), -1);
+        ASSERT_TRUE(HasRow(bar.GetTags().Rows, "Cave"));
         Click(*picker.tagsChooser, RowOfTag(bar.GetTags().Rows, "Cave"));
         ASSERT_EQ(SelectedTagNames(bar, filter), std::vector<std::string>{"Cave"});
         ASSERT_TRUE(bar.GetShownPresets().empty()) << "no preset has the tag Cave";
@@ -123,8 +152,10 @@
     ASSERT_NE(bar.presetPicker, nullptr);
     auto& picker = *bar.presetPicker;
     EXPECT_TRUE(SelectedCells(picker.tagGroupsChooser->getTable()).empty());
+    EXPECT_TRUE(HasRow(bar.GetTags().Rows, "Cave"));
     EXPECT_EQ(SelectedCells(picker.tagsChooser->getTable()),
-              std::set<int>{RowOfTag(bar.GetTags().Rows, "Cave")});
+              std::set<int>{RowOfTag(bar.GetTags().Rows, "Cave")})
+        << SelectedRows(picker.tagsChooser->getTable(), bar.GetTags().Rows);
     picker.setVisible(false);
 }
 
@@ -203,9 +234,15 @@
             ASSERT_NE(bar.presetPicker, nullptr);
             auto& picker = *bar.presetPicker;
             if (c.authors)
+            {
+                ASSERT_TRUE(HasRow(bar.GetAuthors().Rows, c.chosen));
                 Click(*picker.authorsChooser, RowNamed(bar.GetAuthors().Rows, c.chosen));
+            }
             else
+            {
+                ASSERT_TRUE(HasRow(bar.GetBanks().Rows, c.chosen));
                 Click(*picker.banksChooser, RowNamed(bar.GetBanks().Rows, c.chosen));
+            }
             ASSERT_EQ(ShownPresetNames(bar), std::vector<std::string>{"Inside"});
             ASSERT_TRUE(bar.filterDisplay.getText().contains(c.chosen)) << bar.filterDisplay.getText();
             picker.setVisible(false);
@@ -231,12 +268,23 @@
         bar.OpenPresetPicker(false);
         ASSERT_NE(bar.presetPicker, nullptr);
         auto& picker = *bar.presetPicker;
+        // Without the added row the chosen one would keep its place, and the case would show nothing.
         if (c.authors)
+        {
+            EXPECT_TRUE(HasRow(bar.GetAuthors().Rows, c.chosen));
+            EXPECT_TRUE(HasRow(bar.GetAuthors().Rows, c.added));
             EXPECT_EQ(SelectedCells(picker.authorsChooser->getTable()),
-                      std::set<int>{RowNamed(bar.GetAuthors().Rows, c.chosen)});
+                      std::set<int>{RowNamed(bar.GetAuthors().Rows, c.chosen)})
+                << SelectedRows(picker.authorsChooser->getTable(), bar.GetAuthors().Rows);
+        }
         else
+        {
+            EXPECT_TRUE(HasRow(bar.GetBanks().Rows, c.chosen));
+            EXPECT_TRUE(HasRow(bar.GetBanks().Rows, c.added));
             EXPECT_EQ(SelectedCells(picker.banksChooser->getTable()),
-                      std::set<int>{RowNamed(bar.GetBanks().Rows, c.chosen)});
+                      std::set<int>{RowNamed(bar.GetBanks().Rows, c.chosen)})
+                << SelectedRows(picker.banksChooser->getTable(), bar.GetBanks().Rows);
+        }
         picker.setVisible(false);
     }
 }
